When several selected entries are saved one by one and two of them share an ID, the second is offered the file name the first was just saved under. Accepting it puts the second bracket in place of the first. Suggest a name not yet used in that run.

In `saveSelectedEntries`, the name handed to `chooseFile` comes from `BracketLinks::staticPageName`, which builds it from the entry's ID and the extension alone. It takes no account of what this run has already saved. If two selected entries both have ID 7 and the extension is ".htm", both are suggested as "bracket7.htm". A user who accepts each suggestion in the same folder ends up with one file holding the second bracket, because `AtomicFile` replaces the old file. The save dialog probably asks before replacing a file, but the suggestion itself still steers the user towards losing a page.

I want the suggestion to avoid the file names in `result.written`, which holds the paths of this run's saved pages in the order they were written. Comparing with those paths is better than remembering earlier suggestions: a name that was offered but not used, because the user typed another or the page failed, remains free. Refusing a path chosen twice would be too strict, since the user may really mean to replace the file. The callback still receives one suggested name and still decides the path, so `ReportCommands` needs no change.

When the plain name is taken, I put a number before the extension, starting at 2 and counting up until the name is free. With ID 7 and "bracket7.htm" already saved, the second entry is now offered "bracket7-2.htm", and a third with the same ID gets "bracket7-3.htm" if the second was accepted. If the first page was saved as "smith.htm", the second entry is still offered "bracket7.htm". Cutting the extension off the end is safe because `staticPageName` always ends in it. I ignore case in the comparison, since "Bracket7.htm" and "bracket7.htm" are the same file on some file systems. Only the file name is compared, so a page saved to another folder also leads to a numbered suggestion, which is harmless.

Entries with distinct IDs get the same suggestions as today, unless the user has already saved an earlier page under that very name. A test should save two entries sharing an ID through a callback that accepts each suggestion, then expect two different paths and both files on disk. A second case should save the first page under another name and expect the plain suggestion for the second.

@@ -20,7 +20,10 @@
 #include "reports/web/BracketPageStatic.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,20 @@
     return true;
   error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
   return false;
+}
+
+// The name, or when a file written in this run already has it, the name with the first free number
+// before its extension: "bracket7-2.htm". Case is ignored, as some file systems ignore it.
+QString unusedName(const QString &name, const QString &extension, const QStringList &written) {
+  const auto taken = [&written](const QString &wanted) {
+    return std::any_of(written.cbegin(), written.cend(), [&wanted](const QString &path) {
+      return QFileInfo(path).fileName().compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+  };
+  QString candidate = name;
+  for (int number = 2; taken(candidate); ++number)
+    candidate = name.chopped(extension.size()) + QStringLiteral("-%1").arg(number) + extension;
+  return candidate;
 }
 
 // Closes the progress bar however the loop ends.
@@ -191,9 +208,12 @@
     const EntryRef entry = doc_.pool().poolEntries.value(index);
     if (!entry)
       continue;
+    // Entries can share an ID: the second is not offered the file the first was just saved in.
+    const QString suggested =
+        unusedName(BracketLinks::staticPageName(entry->ID, extension), extension, result.written);
     // The place is asked for before the page is made, so an entry whose page then fails has
     // already been asked about.
-    const QString path = chooseFile(BracketLinks::staticPageName(entry->ID, extension));
+    const QString path = chooseFile(suggested);
     if (path.isEmpty()) {
       result.cancelled = true;
       break;
